The endless-setup end-to-end test links TORVANE.CFG straight to /dev/zero and tries nothing else. That device accepts any write and discards it, so a stray write to the setup would pass unnoticed. A setup that reaches its device through a further link is not tried either. Please run the terminate, interrupt and hang-up cases also with the setup linked to /dev/full, and with it reaching /dev/zero through a second link kept outside RG. Expect the same outcome as today, keep the present test names, and fail early if the setup cannot be read.

The fixture takes a SignalCase as its only parameter, and the test body hard-codes the other half of the scenario: it removes TORVANE.CFG and creates a symlink to /dev/zero in its place. The signal therefore varies from run to run, but the source of the endless line does not. The header comment describes the subject as a device that never ends a line, with /dev/zero as the one example, and that is also the only one used.

This matters because of what /dev/zero does with writes. The header comment promises that the read ends with nothing written. The body takes a tree_of snapshot once the link is in place, and tree_of records a link by its target, not by what lies behind it. If the program ever wrote to the setup, /dev/zero would accept the bytes and drop them, and the snapshot would look the same. On Linux, /dev/full gives the same endless NUL bytes on a read, but refuses a write with ENOSPC. A stray write then at least fails inside the program, where it has a chance to change the outcome. It is no proof that nothing is written, but it is a stricter source than the present one.

The second gap is the path to the device. A setup may be a link to another link, for example when a sysop keeps the configuration elsewhere. The kernel follows the whole chain when the file is opened, so the program should behave exactly as with one link. A run that goes through two links would catch a later change that resolves the link by hand and stops after the first step.

I make the source a second parameter and combine it with the signals, instead of writing a second test. The expectations are the same for every source, and a copied body would have to be kept in step with the first. A loop inside the body would be worse: the fixture makes one fresh BBS per test, and one failing source would hide the ones after it. So the parameter becomes a tuple of a SignalCase and a SourceCase. The body reads both with std::get, not with structured bindings, because a lambda further down probably captures the signal by reference, and C++17 does not allow a structured binding to be captured.

Take SIGTERM as an example. Today it gives one test, Terminate, in which TORVANE.CFG points at /dev/zero. With the new parameter it gives three. Terminate keeps its link straight to /dev/zero, TerminateFullDevice links to /dev/full, and TerminateSecondLink points TORVANE.CFG at SETUP.LNK, which in turn points at /dev/zero. For SIGHUP the names are HangUp, HangUpFullDevice and HangUpSecondLink. The suffix of the plain source is empty on purpose, so a filter that selects one of today's names still selects the same scenario.

The second link goes into the temporary directory beside RG, not into RG itself. That way the program finds no unexpected extra entry in its main directory, and the only difference from the plain case is the length of the chain. Both links are made before the snapshot is taken, so they belong to the state the run starts from and cannot show up as a change. The fixture's clean-up removes the temporary directory with everything in it, so the extra link needs no handling of its own.

A missing or unreadable device needs a clear message. Creating a symlink succeeds even when its target does not exist, so the existing style of check on symlink alone would let a dangling setup through, and the failure would appear only later as a run that does not go as planned. I therefore call access with R_OK on TORVANE.CFG after linking. It follows the chain to the end, so one check covers the links and the device, and its message names the device.

The combination raises the number of runs from three to nine. Each one starts the program in a terminal and probably takes a second or more, so the suite grows by some seconds. I accept that, because all three signals should behave alike for every source, and leaving pairs out would need a less obvious list of cases. I stay with two devices: /dev/urandom, for instance, would produce line ends sooner or later and would no longer be an endless line.

The tests should pin down that the source makes no difference: the checks that follow the setup stay as they are and now apply to all nine combinations. What needs care is that the printed parameter tells the sources apart, so SourceCase gets a PrintTo that names the device and mentions the second link. The header comment must also name both devices and the second link, since its present wording would be too narrow.

@@ -1,6 +1,7 @@
-// torvane.cfg linked to a device that never ends a line (/dev/zero): the read at the start goes on
-// for as long as the device gives bytes, and a terminate, interrupt or hang-up signal ends it
-// there with 255, as at any console call, with nothing written.
+// torvane.cfg linked to a device that never ends a line (/dev/zero, /dev/full), straight or through
+// a second link: the read at the start goes on for as long as the device gives bytes, and a
+// terminate, interrupt or hang-up signal ends it there with 255, as at any console call, with
+// nothing written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/e2e/e2e_bbs.h"
 #include "tests/e2e/process_runs.h"
@@ -41,13 +43,41 @@
     {"HangUp", SIGHUP, false},
 };
 
-struct EndlessSetup : e2e::BbsTest<::testing::TestWithParam<SignalCase>> {};
+struct SourceCase {
+  const char* suffix;  // of the test's name, after the signal's
+  const char* device;  // gives NUL bytes without end
+  bool second_link;    // the setup links to a link outside RG, and that one to the device
+};
+
+void PrintTo(const SourceCase& s, std::ostream* os) {
+  *os << s.device << (s.second_link ? " through a second link" : "");
+}
+
+const SourceCase source_cases[] = {
+    {"", "/dev/zero", false},
+    // Reads as /dev/zero does, but refuses a write that /dev/zero would swallow.
+    {"FullDevice", "/dev/full", false},
+    {"SecondLink", "/dev/zero", true},
+};
+
+// Makes setup a link to the source's device, by way of second when the case asks for it.
+bool link_setup(const SourceCase& s, const std::string& setup, const std::string& second) {
+  if (!s.second_link) return symlink(s.device, setup.c_str()) == 0;
+  return symlink(s.device, second.c_str()) == 0 && symlink(second.c_str(), setup.c_str()) == 0;
+}
+
+using EndlessCase = std::tuple<SignalCase, SourceCase>;
+
+struct EndlessSetup : e2e::BbsTest<::testing::TestWithParam<EndlessCase>> {};
 
 TEST_P(EndlessSetup, OneSignalEndsTheReadWith255) {
-  const SignalCase& c = GetParam();
+  const SignalCase& c = std::get<0>(GetParam());
+  const SourceCase& source = std::get<1>(GetParam());
   std::string setup = bbs.main + "/TORVANE.CFG";
   ASSERT_EQ(std::remove(setup.c_str()), 0);
-  ASSERT_EQ(symlink("/dev/zero", setup.c_str()), 0);
+  ASSERT_TRUE(link_setup(source, setup, std::string(bbs.temp.path) + "/SETUP.LNK"));
+  // Follows the links: a missing device shows here, not as a run that never reads.
+  ASSERT_EQ(access(setup.c_str(), R_OK), 0) << "cannot read " << source.device;
   e2e::Tree before = e2e::tree_of(bbs.temp.path);
 
   long long signalled_ms = 0, read_before = 0;
@@ -78,7 +108,10 @@
   e2e::expect_terminal_restored(*r);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndlessSetup, ::testing::ValuesIn(signal_cases),
-                         [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, EndlessSetup,
+                         ::testing::Combine(::testing::ValuesIn(signal_cases), ::testing::ValuesIn(source_cases)),
+                         [](const ::testing::TestParamInfo<EndlessCase>& i) {
+                           return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).suffix;
+                         });
 
 }  // namespace
